The actor tests do not check that reinitialising an actor's mesh deformers reaches the right ones, because the test deformer leaves no trace when it is reinitialised. Add coverage showing that deformers on both meshes and collision meshes at LOD 0 are reinitialised once, in node order, and that one at LOD 1 is left alone. A skipped node or wrong level would otherwise go unnoticed.

Actor::ReinitializeMeshDeformers promises to reinitialise the deformer stacks of every node's mesh and collision mesh at LOD 0, in node order. TypedDeformer is the deformer these tests use, and it cannot observe that promise. It overrides Update with an empty body and reports a type, but it inherits Reinitialize from MeshDeformer, where the default does nothing. If a test builds a TypedDeformer with type 11 and reinitialises the actor today, it gets the same state whether the call arrived, arrived twice or never came.

The smallest remedy is to let TypedDeformer note its own type in a list that the test owns. I make the list an optional constructor argument that defaults to null, so constructions that pass only a mesh and a type keep compiling and record nothing. A separate recording class would repeat the Update, Clone, GetType and GetSubType overrides for one extra behaviour. A plain call counter would be shorter, but it could not show which deformer was reached or in what order. The type is already a free number here, so it serves well as a label.

Clone still passes only the new mesh and the type, which means a clone does not write to the list. That is the safer default, because a clone may outlive the test's local list, and the new test clones nothing. The class comment has to change as well, since the deformer no longer only states its type. The list is a std::vector, so I include the standard header directly.

The new test uses three nodes. The root has no mesh. The body node has a mesh with a type 11 deformer at LOD 0 and another mesh with a type 13 deformer at LOD 1. The hull node has only a collision mesh, with a type 12 deformer at LOD 0. I attach the hull's stack before the body's, so a result that followed attachment order would differ from node order. After one call the list should hold exactly 11 and then 12. A missed collision stack would give only 11, a visit to LOD 1 would add 13, and a repeated visit would show a duplicate. Comparing the whole list covers these cases in one check.

Before the call, the test also confirms that the hull has collision mesh deformers at LOD 0 and that the body has mesh deformers at LOD 1. Without the second check, the absence of 13 could simply mean that the LOD 1 stack was never attached. I leave out the relative order of a mesh and a collision mesh on the same node, because the documented contract speaks only of node order. The list is declared before the actor is made and is still alive when the actor is deleted, so the pointers held by the deformers stay valid throughout.

@@ -9,6 +9,8 @@
 #include "animation/actor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "animation/actor_manager.h"
 #include "animation/anim_test_support.h"
@@ -124,11 +126,16 @@
   EXPECT_EQ(manager->GetNumRegisteredActors(), 0u);
 }
 
-// A deformer that only says what type it is.
+// A deformer that says what type it is and, when given a list, appends that type to it each time
+// it is reinitialised. Clones do not record.
 class TypedDeformer : public MeshDeformer {
  public:
-  TypedDeformer(Mesh* mesh, uint32_t type) : MeshDeformer(mesh), mType(type) {}
+  TypedDeformer(Mesh* mesh, uint32_t type, std::vector<uint32_t>* reinitialized = nullptr)
+      : MeshDeformer(mesh), mType(type), mReinitialized(reinitialized) {}
   void Update(ActorInstance*, Node*, float) override {}
+  void Reinitialize(Actor*) override {
+    if (mReinitialized != nullptr) mReinitialized->push_back(mType);
+  }
   // Keeps the type but binds to the mesh it is cloned for, which the LOD test checks through
   // GetMesh.
   MeshDeformer* Clone(Mesh* newMesh, Actor*) const override {
@@ -139,6 +146,7 @@
 
  private:
   uint32_t mType;
+  std::vector<uint32_t>* mReinitialized;
 };
 
 Mesh* NewMesh() { return AnimCore::New<Mesh>(MEMCATEGORY_MESH, 3u, 1u, 3u); }
@@ -169,6 +177,33 @@
   EXPECT_EQ(actor->GetNode(0)->GetMeshDeformerStack(0), nullptr);  // left empty: released
   ASSERT_NE(actor->GetNode(1)->GetMeshDeformerStack(0), nullptr);
   EXPECT_EQ(actor->GetNode(1)->GetMeshDeformerStack(0)->GetNumDeformers(), 1u);
+  AnimCore::Delete(actor);
+}
+
+TEST_F(AnimTest, ReinitializingMeshDeformersVisitsLODZeroInNodeOrder) {
+  std::vector<uint32_t> reinitialized;
+  const auto newStack = [&reinitialized](Mesh* mesh, uint32_t type) {
+    auto* stack = AnimCore::New<MeshDeformerStack>(MEMCATEGORY_MESHDEFORMER, mesh);
+    stack->AddDeformer(
+        AnimCore::New<TypedDeformer>(MEMCATEGORY_MESHDEFORMER, mesh, type, &reinitialized));
+    return stack;
+  };
+  Actor* actor = MakeActor({{"root", -1}, {"body", 0}, {"hull", 0}});
+  // The later node gets its stack first, so attachment order differs from node order.
+  Node* hull = actor->GetNode(2);
+  hull->SetCollisionMesh(0, NewMesh());
+  hull->SetCollisionMeshDeformerStack(0, newStack(hull->GetCollisionMesh(0), 12u));
+  Node* body = actor->GetNode(1);
+  body->SetMesh(0, NewMesh());
+  body->SetMeshDeformerStack(0, newStack(body->GetMesh(0), 11u));
+  body->SetMesh(1, NewMesh());
+  body->SetMeshDeformerStack(1, newStack(body->GetMesh(1), 13u));
+  EXPECT_TRUE(hull->HasCollisionMeshDeformers(0));
+  EXPECT_TRUE(body->HasMeshDeformers(1));
+
+  actor->ReinitializeMeshDeformers();
+  // Type 13 sits at LOD 1 and is not reached.
+  EXPECT_EQ(reinitialized, (std::vector<uint32_t>{11u, 12u}));
   AnimCore::Delete(actor);
 }
 
